When a mutated document breaks the loader, the failure gives only the mutation's index, a raw wait status and the end of the child's log. Nobody can see what was changed in the document, or load it elsewhere, and running that one case again means altering the test. The failure should say in words how the child ended, list the changes made to the text and leave the mutated document on disk. Setting SCENE_MUTATION to an index should run that mutation alone and report it even when it passes. Ordinary runs must keep the same mutations and checks.

The test builds each mutated text from the seed document and a Mutator seeded with the loop index, so the index fully determines the case. The comment above that line promises that a failure message names a case that can be replayed. In principle that is true, but nothing in the test helps anyone do it.

On a failure, the present code prints the index, the integer from waitpid and up to the last 4000 bytes of the child's log. The text that caused the failure lives only in a local variable, so it is gone once the loop moves on. To get it back, somebody has to narrow the loop by hand, add a write to a file and rebuild.

The status integer is also awkward to read. A child killed by the alarm gives 14 on Linux, while a child that exits with code 2 gives 512, because the wait status packs the signal and the exit code into different bits. "mutation 42 ended with status 14" therefore hides the most useful fact, which is that the loader hung.

I want three things from a failing case: how the child ended, what the mutation did, and the document itself. I also want a way to run one case without touching the source. All of this belongs in the test, because the mutator and the wait status exist only here.

For the list of changes, I could have each kind of edit report its own position and text. That would spread bookkeeping over every branch of mutate, and it would have to be kept in step whenever a kind is added. Comparing the text before and after each edit is simpler. describeEdit skips the common start and the common end and reports what lies between, so it works for whatever a branch does.

Suppose an edit turns `<p>1.5 2</p>` into `<p>nan 2</p>`. Today nothing records that. With the comparison, the common start is the three bytes `<p>`, the common end is ` 2</p>`, and the line reads `byte 3: "1.5" -> "nan"`. A truncation or an erased span shows an empty string on the right, and an insertion shows one on the left.

The span is the smallest difference, not always the exact token that was replaced. If `0` becomes `0x7fffffff`, the shared `0` counts as common start, and the line shows an empty string turning into `x7fffffff`. That is still an accurate account of the bytes, and the saved file settles any doubt. Where characters repeat, the second loop stops at `shorter - start`, so the common start and common end cannot overlap in the shorter text. An edit that leaves the text as it was is listed as "no change".

Offsets refer to the text as it stood before that particular edit, because mutate applies up to four edits in sequence and each one can shift what follows. The comment says so. Spans go through testing::PrintToString, which quotes them and escapes control bytes, so a stray 0x01 does not reach the terminal raw. They are cut after 80 bytes with a count of the rest, since an inserted element or a truncated tail can be long.

The sequence of random draws must not move, or every index would mean a different document. The copy named before and the call to describeEdit draw nothing from the generator, and the expressions that call below keep their form. mutate takes the list as a reference parameter, so the Mutator needs no extra state and can stay a temporary in the loop.

For the ending, describeEnd separates a signal from an exit code. A signal gets its number and the system's name for it, and SIGALRM additionally says that the child hung until the alarm, which matches the comment beside the clean check about a kill by the alarm. For exit codes, the three child codes get a short meaning and any other code is printed as a bare number. The raw status stays in the message too, for anyone who wants it.

The document is written next to the child's log, in the folder that makeTempDir returns, under a name that contains the index. Several failures in one run therefore leave several files, whereas the log is shared. I write the file only for a failing or replayed case, because saving every passing mutation would be clutter. If writeFile returns false, the report says the document was not saved instead of pointing at a missing file.

For running a single case, I considered turning the loop into a parameterised test, so that the usual filter could select an index. The last check counts how many of the mutations in one run still build, and separate test instances would have no natural place for that count. An environment variable leaves the loop and the count together, and SCENE_MUTATION=17 is easy to put in front of the test command. Each report ends its own part with that line before the log follows, so it can be copied.

The value is checked strictly. Text such as `17x`, an empty value, a negative number or anything from DOCUMENTS upwards fails the test with a message giving the accepted range. Falling back to a full run would be worse, because a typing mistake would look like a successful replay. A clean replay prints the same report to standard output, so one can see that mutation 17 ended with exit code 10 and built a scene, for example. The share check is skipped during a replay, because one document cannot reach DOCUMENTS / 3. Without the variable, the loop covers the same indices and that check still runs.

The existing checks remain the ones that matter: the definition of clean is untouched, and a failing child still raises ADD_FAILURE and is still left out of outcomes. What is worth trying by hand is a replay of a valid index, which should print its edits and leave a file that holds exactly the mutated bytes, and a replay with a bad value, which should fail before any child is forked.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -31,11 +36,12 @@
     // Applies 1 to 4 edits chosen by weight out of 100: 35 replace a number, 15 drop an attribute,
     // 20 insert an element, 10 erase up to 64 bytes, 10 duplicate a span, 5 overwrite one byte, 5
     // truncate; for example a draw of 42 drops an attribute. Edits stop early once the text is
-    // empty.
-    std::string mutate(std::string text)
+    // empty. What each edit did is appended to `edits`, one line per edit.
+    std::string mutate(std::string text, std::string& edits)
     {
         int count = 1 + static_cast<int>(below(4));
         for (int i = 0; i < count && !text.empty(); ++i) {
+            const std::string before = text;
             uint32_t kind = below(100);
             if (kind < 35)
                 replaceNumber(text);
@@ -51,11 +57,35 @@
                 text[below(text.size())] = "<>&\"/# 0\x01\xff"[below(10)];
             else
                 text.resize(below(text.size()));
+            edits += describeEdit(before, text);
         }
         return text;
     }
 
 private:
+    // One edit as the span that differs between the two texts, for example
+    // `byte 1204: "1.5" -> "nan"`; the offset counts in the text before that edit.
+    static std::string describeEdit(const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return "  no change\n";
+        size_t shorter = std::min(before.size(), after.size());
+        size_t start = 0;
+        while (start < shorter && before[start] == after[start])
+            ++start;
+        size_t tail = 0;
+        while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        return "  byte " + std::to_string(start) + ": " + excerpt(before.substr(start, before.size() - tail - start)) +
+               " -> " + excerpt(after.substr(start, after.size() - tail - start)) + "\n";
+    }
+    // Quoted and escaped, cut after 80 bytes: an inserted element or a lost tail can be long.
+    static std::string excerpt(const std::string& span)
+    {
+        std::string quoted = testing::PrintToString(span.substr(0, 80));
+        return span.size() > 80 ? quoted + " and " + std::to_string(span.size() - 80) + " bytes more" : quoted;
+    }
+
     // Three xorshift steps, then a multiply; the high 32 bits of the product are returned.
     uint32_t next()
     {
@@ -171,18 +201,46 @@
     _exit(code);
 }
 
+// How a child ended, in words: waitpid's status packs the exit code and the signal together.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return number == SIGALRM ? text + ", it hung until the alarm" : text;
+    }
+    int code = WEXITSTATUS(status);
+    const char* meaning = code == BUILT         ? ", scene built"
+                          : code == NO_SCENE    ? ", no scene"
+                          : code == NO_DOCUMENT ? ", no document"
+                                                : "";
+    return "exit code " + std::to_string(code) + meaning;
+}
+
 } // namespace
 
 TEST(ColladaMutations, NoMutatedDocumentCrashesHangsOrReadsOutOfBounds)
 {
     const std::string seed = scenetest::documentText("every_feature.dae");
     ASSERT_FALSE(seed.empty());
-    const std::string childLog = testsupport::makeTempDir("mutations") + "/child.log";
+    // SCENE_MUTATION=17 in the environment runs mutation 17 alone and reports it even when clean.
+    int first = 0, last = DOCUMENTS - 1;
+    const char* replay = std::getenv("SCENE_MUTATION");
+    if (replay) {
+        char* end = nullptr;
+        long index = std::strtol(replay, &end, 10);
+        ASSERT_TRUE(end != replay && *end == '\0' && index >= 0 && index < DOCUMENTS)
+            << "SCENE_MUTATION is \"" << replay << "\", not a number from 0 to " << DOCUMENTS - 1;
+        first = last = static_cast<int>(index);
+    }
+    const std::string folder = testsupport::makeTempDir("mutations");
+    const std::string childLog = folder + "/child.log";
     std::map<int, int> outcomes;
-    for (int i = 0; i < DOCUMENTS; ++i) {
+    for (int i = first; i <= last; ++i) {
         // Seeding with the index makes mutation i the same on every run, so a failure message
-        // names a case that can be replayed.
-        std::string text = Mutator(static_cast<uint64_t>(i)).mutate(seed);
+        // names a case that SCENE_MUTATION can replay.
+        std::string edits;
+        std::string text = Mutator(static_cast<uint64_t>(i)).mutate(seed, edits);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -198,15 +256,27 @@
         // by the alarm or any other code is reported.
         bool clean = WIFEXITED(status) &&
                      (WEXITSTATUS(status) == 1 || (WEXITSTATUS(status) >= BUILT && WEXITSTATUS(status) <= NO_DOCUMENT));
-        if (!clean) {
+        if (!clean || replay) {
+            const std::string index = std::to_string(i);
+            const std::string document = folder + "/mutation-" + index + ".dae";
+            std::string report = "mutation " + index + " ended with status " + std::to_string(status) + ": " +
+                                 describeEnd(status) + "\n" + edits;
+            report += testsupport::writeFile(document, text) ? "document: " + document + "\n" : "document not saved\n";
+            report += "to run it alone: SCENE_MUTATION=" + index + "\n";
             std::string output;
             testsupport::readFile(childLog, output);
-            ADD_FAILURE() << "mutation " << i << " ended with status " << status << "\n"
-                          << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-            continue;
+            report += output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+            if (!clean) {
+                ADD_FAILURE() << report;
+                continue;
+            }
+            std::cout << report << "\n";
         }
         ++outcomes[WEXITSTATUS(status)];
     }
+    // One replayed mutation says nothing about the share that builds.
+    if (replay)
+        return;
     // Most mutations must leave a document that still builds, or the loader is barely exercised.
     EXPECT_GE(outcomes[BUILT], DOCUMENTS / 3)
         << "built " << outcomes[BUILT] << ", no scene " << outcomes[NO_SCENE] << ", no document "
